velmor-register works from values that the user never sees: the folders the environment gives, the bridge beside the program when none is named, and the build's extensions when none are given. When a registration lands in the wrong place or allows the wrong extension, nothing shows which value was used or where it came from. Setting VELMOR_REGISTER_TRACE to a non-empty value should make standard error tell the version, arguments, program path and exit status. Once a command is prepared it should also tell its browsers, scope and folders, and for write the bridge and extensions with their source. Without the variable, output stays as it is.

The job of run is to settle values. It copies the system and the folders from ThisSystem into the request, sets dataHome, and for write picks a bridge and two lists of extensions. Those choices decide where a manifest goes and whom it admits, yet run makes them silently. If the result is wrong, the user has to work backwards from the manifest to the environment that produced it.

The fallbacks make this harder. request.bridge is arguments.bridge.value_or(system.ownBridge), so once that statement has run, the request alone cannot tell whether the path was named or found beside the program. The origins and add-on ids behave the same way: an empty list is replaced by the build's list, and the fact that it was empty is lost. A useful diagnostic therefore has to record the source at the moment of the choice. Printing the finished request later would give the value without its reason.

The next question is how a user asks for this. A command-line option would be natural, but options are read by parseRegisterArguments and described by registerUsage, both of which are declared in another header. An option would also be known only after parsing has succeeded, and the arguments are worth seeing precisely when parsing fails. An environment variable, VELMOR_REGISTER_TRACE, avoids both problems. It also suits cases where an installer script starts the program and its command line is awkward to change. I treat a variable that is set but empty as off, so a script can blank it without unsetting it.

Printing these lines unconditionally is not acceptable. Standard error carries the complaints of the commands, and scripts or tests probably compare it. The trace must be silent by default, so tell returns at once unless the variable was found non-empty when the Trace was made. Standard output is never used for it, because list and doctor give their results there.

I also considered collecting the lines in CommandOutput.err. That string reaches stderr only after the command has returned, so a command that hangs or crashes would take the trace with it, and that is when the trace is needed most. Writing each line to stderr as the value is settled avoids this. The consequence is that most trace lines come before the command's own output, while the exit status comes last, after stdout has been flushed. Each line starts with "velmor-register: trace: ", which keeps the usual prefix and makes the trace easy to filter out.

Take a write without --bridge, where ownBridge is "/opt/velmor/velmor-bridge". Today request.bridge becomes that path and nothing says so. With the variable set, standard error gets "velmor-register: trace: bridge: /opt/velmor/velmor-bridge [beside this program]". With --bridge /usr/bin/velmor-bridge, the line ends in "[--bridge]" instead. If the same write runs with HOME=/root because of elevated rights, and the system's folders follow HOME as they probably do, the line "home folder: /root" explains at once why the user's browser sees no manifest.

The second case is a system that cannot tell where the program is, so ownBridge is empty. Today the user gets only the message "cannot tell where this program is" with the advice to name the bridge. I place the bridge line before the empty check, so the trace first prints "bridge: (empty) [beside this program]" and the message follows as before. The earlier "this program" line shows whether ownProgram is empty too. Writing "(empty)" for an empty value matters, since a bare colon would look like a fault in the trace itself.

For the extensions I put the choice and its trace line into one helper, settleExtensions, which is used for both the origins and the add-on ids. It notes whether the list was named before it falls back to the build's, so its source cannot drift from what was actually done. The rule itself is unchanged: a non-empty list from the arguments wins, an empty one takes the build's. The two lists remain independent, so naming only an origin still leaves the add-on ids to the build, and the trace now shows that.

The folders differ by system. dataHome and the home folder are told everywhere. On Windows I add the local application data and program data folders, which are what its manifests live under, and leave out the root and the user data folder. The configuration folder is told only on Linux, because UserFolders documents it as unused on macOS, and showing an unused value would mislead. All of this comes after request.dataHome is set, so a refusal returned earlier in run tells only the lines from main.

In main, the version, each argument and the program's path are told before parsing. Giving every argument its own line keeps one that contains a space unambiguous. A rejected command line therefore still shows what the program received, followed by its exit status. joined comes from register/findings.h, which I include directly instead of relying on another header to bring it in, and std::getenv needs <cstdlib>. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

A test should run the program with the variable unset and then empty, and find no line containing "trace:" in either case. With it set to 1, a write with --dry-run should show the bridge with "[beside this program]", and with "[--bridge]" once one is named. The same pair is worth checking for the origins, named and left to the build. Standard output and the exit status should be identical with and without the variable, and the last trace line should carry the status that the process returns, for example 2 for a refused command line.

@@ -6,14 +6,18 @@
 //
 // This file reads the arguments (register_arguments.h) and what the system gives
 // (this_system.h), and hands them as values to the commands (register_commands.h) or to doctor.
+// With VELMOR_REGISTER_TRACE set and not empty, standard error also tells the values settled on
+// here, and where those came from that have a default (Trace).
 // Exit statuses: RegisterStatus; doctor's are 0 when a browser can reach the app through the
 // bridge, 1 when none can.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "common/path_list.h"
+#include "register/findings.h"
 #include "register/register_arguments.h"
 #include "register/register_commands.h"
 #include "register/registration_input.h"
@@ -32,7 +36,58 @@
   return list;
 }
 
-CommandOutput run(RegisterArguments& arguments, ThisSystem& system) {
+// Tells values on standard error, one a line, when VELMOR_REGISTER_TRACE is set and not empty:
+// "velmor-register: trace: bridge: /opt/velmor/velmor-bridge [beside this program]". Each line is
+// written at once, so that it is there even when the command never returns.
+class Trace {
+ public:
+  void tell(const std::string& what, const std::string& value,
+            const std::string& source = {}) const {
+    if (!on_) return;
+    std::string line = "velmor-register: trace: " + what + ": ";
+    line += value.empty() ? "(empty)" : value;
+    if (!source.empty()) line += " [" + source + "]";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static bool asked() {
+    const char* value = std::getenv("VELMOR_REGISTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool on_ = asked();
+};
+
+// Tells what the arguments and the system gave, whatever the command.
+void tellRequest(const Trace& trace, const RegisterRequest& request) {
+  std::vector<std::string> names;
+  for (const Browser* browser : request.browsers) names.push_back(browser->name);
+  trace.tell("browsers named", joined(names, ", "));
+  trace.tell("scope", request.scope == Scope::user ? "user" : "system");
+  const UserFolders& folders = request.folders;
+  trace.tell("home folder", folders.home);
+  trace.tell("data folder", request.dataHome);
+  if (request.os == platform::System::windows) {
+    trace.tell("local application data", folders.windows.localAppData);
+    trace.tell("program data", folders.windows.programData);
+    return;
+  }
+  if (request.os == platform::System::linuxOs) trace.tell("configuration folder", folders.config);
+  trace.tell("root", folders.root);
+  trace.tell("user data folder", folders.userDataDir);
+}
+
+// Extensions named in the arguments replace the build's; tells which were taken.
+void settleExtensions(const Trace& trace, const std::string& what, std::vector<std::string>& ids,
+                      const std::vector<std::string>& ofBuild) {
+  const bool named = !ids.empty();
+  if (!named) ids = ofBuild;
+  trace.tell(what, joined(ids, ", "), named ? "from the arguments" : "from this build");
+}
+
+CommandOutput run(RegisterArguments& arguments, ThisSystem& system, const Trace& trace) {
   RegisterRequest& request = arguments.request;
   request.os = system.os;
   request.folders = system.folders;
@@ -50,6 +105,7 @@
                         buildExtensions(defaultFirefoxExtensionIds, false)};
   SystemStores stores{*system.disk, *system.registry};
   request.dataHome = system.dataHome;
+  tellRequest(trace, request);
   switch (arguments.command) {
     case RegisterCommand::help:
       return {registerUsage(system.os), "", done};
@@ -57,15 +113,15 @@
       return {std::string("velmor-register ") + velmorVersion + "\n", "", done};
     case RegisterCommand::write:
       request.bridge = arguments.bridge.value_or(system.ownBridge);
+      trace.tell("bridge", request.bridge, arguments.bridge ? "--bridge" : "beside this program");
       if (request.bridge.empty()) {
         return {"",
                 "velmor-register: cannot tell where this program is; name the bridge with "
                 "--bridge PATH\n",
                 refused};
       }
-      // Extensions named here replace the build's.
-      if (request.origins.empty()) request.origins = build.origins;
-      if (request.addonIds.empty()) request.addonIds = build.addonIds;
+      settleExtensions(trace, "origins", request.origins, build.origins);
+      settleExtensions(trace, "add-on ids", request.addonIds, build.addonIds);
       return writeRegistrations(request, stores);
     case RegisterCommand::list:
       return listRegistrations(request, stores);
@@ -83,6 +139,10 @@
 
 int main(int argc, char** argv) {
   ThisSystem system = thisSystem(argc, argv);
+  Trace trace;
+  trace.tell("version", velmorVersion);
+  for (const std::string& word : system.arguments) trace.tell("argument", word);
+  trace.tell("this program", system.ownProgram);
   std::vector<char*> words;
   for (std::string& word : system.arguments) words.push_back(word.data());
   words.push_back(nullptr);
@@ -94,10 +154,11 @@
                  (error->showUsage ? registerUsage(system.os) : "");
     output.status = refused;
   } else {
-    output = run(std::get<RegisterArguments>(parsed), system);
+    output = run(std::get<RegisterArguments>(parsed), system, trace);
   }
   std::fputs(output.out.c_str(), stdout);
   std::fputs(output.err.c_str(), stderr);
   std::fflush(stdout);
+  trace.tell("exit status", std::to_string(output.status));
   return output.status;
 }
